A stacked deck has to name all 32 cards today. If a position is left empty, StartDeal lays out an empty card there, so a deal known only in part, such as one hand and the turned-up card, cannot be replayed. Please let a stacked deck leave positions empty. The named cards should stay where they are, and each empty position should receive a random card that the stacked deck does not name. An empty turned-up card should also become a real card with a real trump suit. A fully named deck must deal exactly as it does now.

On the dealing side, StartDeal has a branch for a stacked deck. It walks positions 1 to 32 and passes each entry of `stacked_` to PutDeckCard as it stands. Nothing looks at whether the entry is a real card, so the branch only works when the caller knows the whole order of the deck. That suits a deal replayed from a complete record, but not one of which only some cards are known.

The empty case is easy to reach because a default CardCode is the empty card. A caller who fills in a few positions of the 33-entry array and leaves the rest alone passes a deck full of gaps without any sign of a mistake. The type therefore already has a natural way to say "not known", and the engine takes it literally. I want to give that value its useful meaning on this path: an empty position is open, and the deal draws a card for it.

Take a deck that names positions 1 to 12 and position 32. Under the present lines, positions 13 to 31 are stored as empty cards, so the stock behind the turned-up card is not playable. Under the new lines, CardsNotIn finds the 19 cards that the deck does not name, and the 19 open positions receive them in random order. Positions 1 to 12 and 32 keep their cards.

Position 32 deserves its own example, because the trump suit is read from `s.deck[32].suit`. Suppose the deck names every card except the ace of spades and leaves position 32 empty. Today the trump suit becomes '#', the suit character of the empty card, which is not a suit. With the change, one card is missing, `Below(1)` can only return 0, the ace of spades lands at position 32 and the trump suit is spades. This result does not depend on the seed.

The filling has to happen before the loop that calls PutDeckCard. That function stores a card together with its sequence order and plain points, so a card drawn beforehand gets those values in the same way as a named one. If I patched `s.deck` afterwards, I would have to repeat the PutDeckCard call for each gap. Filling `stacked_` in place keeps the existing loop untouched, and code that reads the deck later in the deal should not need to know which cards were drawn.

I considered calling ShuffleDeck first and then swapping the named cards into their positions. That also gives a complete deck, but it spends the draws of a full shuffle even when the stacked deck has no gaps, which would shift every later random number of a seeded game. Drawing only for open positions avoids this. A fully named deck reaches no call to `Below`, so both its cards and the state of the random source stay as they are now.

The draw itself is simple. I collect the missing cards in the order of their card numbers, pick one uniformly for each open position, move the last missing card into the gap and shorten the list. Each pick is uniform over what remains, so every arrangement of the missing cards is equally likely. I use `random_`, the engine's own source, so a given seed and a given partial deck always lead to the same deal.

`Below` needs a bound greater than 0, so the list must not run out. With n filled positions there are 32 - n open ones, and the filled positions name at most n different cards, so at least 32 - n cards are missing. If a deck names a card twice, there is one more missing card than there are gaps, and one card is simply left out. I leave such a duplicate where the caller put it, because correcting a contradictory deck is a different question from completing a partial one.

The branch runs only when the side is neither a duel client nor a tournament seat, so the filling cannot happen on a side that receives its deck from elsewhere. On a duel server, the peer is probably sent the deal after the deck has been built, and it would then receive the completed deck with no change to the message. The engine's interface also stays the same: StackNextDeck still takes the same array, and only the meaning of an empty entry changes. It remains to be checked that no existing test stacks a partial deck and relies on the empty cards.

A test should stack a deck with a few named positions, start a deal, and check that those positions hold their cards and that all 32 cards occur exactly once. The single gap at position 32 makes a good second case, because the card and the trump suit are certain. A third case should stack a full deck and compare the next draw of the random source with that of an untouched source with the same seed. The comments on the stacked deck and on the turned-up card need to mention the drawn cards as well.

@@ -1,10 +1,16 @@
 /*
- * Prepares each deal. On the dealing side, StartDeal shuffles or lays out a stacked deck and deals
- * six cards each, and a duel server sends the deal to its peer. It then picks the first bidder,
+ * Prepares each deal. On the dealing side, StartDeal shuffles or lays out a stacked deck, whose
+ * empty positions it fills at random, and deals six cards each. A duel server then sends the deal
+ * to its peer. After that, StartDeal picks the first bidder,
  * resets all per-deal state and offers the start button. A duel client or tournament seat instead
  * gets its deck through TakeDealtDeck, and AwaitFirstDeal blanks the table until then. BeginDeal,
  * reached from the start button, opens stage 1 bidding.
  */
+#include <array>
+#include <cstdint>
+#include <vector>
+
+#include "card.h"
 #include "deck.h"
 #include "engine.h"
 #include "engine_words.h"
@@ -29,6 +35,39 @@
   // The loser of the last scored deal speaks first.
   return state_.lastDealWinner == 1 ? 2 : 1;
 }
+
+namespace {
+
+// The cards that no position of the deck names, in the order of their card numbers.
+std::vector<CardCode> CardsNotIn(const std::array<CardCode, 33>& deck) {
+  std::array<bool, 33> named{};
+  for (int position = 1; position <= 32; ++position) {
+    // An empty position has card number 0, which the loop below does not look at.
+    named[CardNumber(deck[position])] = true;
+  }
+  std::vector<CardCode> missing;
+  for (int number = 1; number <= 32; ++number) {
+    if (!named[number]) missing.push_back(CardFromNumber(number));
+  }
+  return missing;
+}
+
+// Gives each empty position of a stacked deck a random card that the deck does not name. Named
+// cards keep their positions, and a deck without empty positions takes no random draw.
+void FillOpenPositions(std::array<CardCode, 33>& deck, RandomSource& random) {
+  // There are at least as many missing cards as empty positions, so the list cannot run out. A
+  // card named twice only leaves one missing card over.
+  std::vector<CardCode> missing = CardsNotIn(deck);
+  for (int position = 1; position <= 32; ++position) {
+    if (!deck[position].IsEmpty()) continue;
+    const std::uint32_t pick = random.Below(static_cast<std::uint32_t>(missing.size()));
+    deck[position] = missing[pick];
+    missing[pick] = missing.back();
+    missing.pop_back();
+  }
+}
+
+}  // namespace
 
 void Engine::StartDeal(bool continueGame) {
   GameState& s = state_;
@@ -47,6 +86,9 @@
   // Only the dealing side builds the deck. The others wait for TakeDealtDeck.
   if (!DuelClient() && !modes_.tournamentMode) {
     if (stacked_) {
+      // A stacked deck may name only some cards. The open positions are filled first, so that
+      // every card below gets its order and points in the same way.
+      FillOpenPositions(*stacked_, random_);
       for (int position = 1; position <= 32; ++position) {
         PutDeckCard(s, position, (*stacked_)[position]);
       }
@@ -96,7 +138,8 @@
   s.dealPoints = {0, 0, 0};
   s.scoreDifference = 0;
 
-  // The trump suit starts as the suit of the turned-up card at deck 32.
+  // The trump suit starts as the suit of the turned-up card at deck 32. If a stacked deck left
+  // that position empty, the card drawn for it decides the suit.
   s.trumpSuit = s.deck[32].suit;
   RedrawHand(1);
   RedrawHand(2);
